The startup GUI tests check the text editor's status windows with a long text only: 200,000 characters pasted and confirmed with OK. A short text should paste and store without a status window, but the editor could start showing one for every small paste and OK, and these tests would still pass. Please cover the short case in the program's own windows. A text well below the editor's long-text limit, pasted and confirmed with OK, should end up in the design with no status window asked for. The checks on the long text must stay as they are.

The text job puts one string of `TextCharacters` letters on the clipboard, pastes it into the running editor and presses OK. `TextCharacters` is 200000, and its comment says that this is past the point where the editor shows a status. The job therefore exercises only one side of a rule that has two. `CRichTextCtrl::LongTextCharacters` is 50000, and its declaration says that the editor shows a status window from that many characters on, while the status of a paste is documented as null for a short text.

The gap matters because a regression on the short side would go unnoticed here. Suppose the editor asked for a status window whatever the length. With 200,000 characters the program would still ask for its windows at the same moments, so the long job would have no reason to fail. A user who pastes one sentence, however, would see a window flash up at the paste and again at the OK.

I add a second text job with 1,000 characters. It keeps a `CStatusWatch` alive through the paste and the OK, and expects its `statuses` to be empty at the end. With a correct editor, 1,000 characters give an empty list and the design state "1 elements, a text of 1000 characters". With the faulty editor described above, the list holds at least one entry, and the failure message prints the label of the first one.

An empty list alone proves little, because a paste that did nothing would also ask for no status. The job therefore checks that the text control's last position is 1000 directly after the paste, before it presses OK. Afterwards it waits until `DesignState` reports the one text of 1,000 characters. Only then does it look at the list, so the absence of a status window is tied to work that really took place. I use `WaitFor` for the design rather than a single comparison, so the job does not depend on whether the element is in the design at the very moment the menu command returns.

I choose 1,000 characters rather than 49,999. Whether the editor counts a closing paragraph position when it compares with its limit would still have to be checked, and a test on the exact edge would pin that detail rather than the behaviour users notice. The opposite risk is that someone lowers the limit below the test's length, which would turn the short text into a long one. A `static_assert` against `CRichTextCtrl::LongTextCharacters` makes that a compile error with an obvious cause instead of a puzzling GUI failure.

Both jobs need the same steps to fill the clipboard and send the `wxID_PASTE` command, so I move those into a small helper, `PasteText`. In the long job the expected state `pasted` is currently taken between filling the clipboard and sending the paste. It now has to be taken before both. Filling the clipboard does not touch the design, so the value is the same string, and it is still recorded before the paste changes anything. The long job's `confirmed` state and its press of OK follow the paste as before.

An alternative is to run the short text inside the long job, in the same process. I decide against it: the long job compares the complete list of labels, and a second text would leave a design with two elements, so its expectations would become harder to read. The opening comment also says that each case is a suite of its own so that CTest runs them side by side. The short case follows that pattern with its own suite, its own world variable and its own scratch folder name. CTest probably discovers the suites from the test program; if they are registered by name instead, that still has to be checked.

The opening comment describes what the suites cover, so it gains a sentence about the short text. Nothing in the program changes. The new case rests on behaviour that the editor's declarations already state, and it names no time limit of its own, because `CWhenReady` and `WaitFor` already guard the waits.

@@ -7,8 +7,10 @@
 // confirmed with OK, long enough to take a while, shows a status window before the paste and
 // before the OK's work, and that of the OK stays up until the design holds the new text, the
 // editor gone from the screen (LongTextOkWithItsStatusFirstGuiTest): the editor no longer stands
-// greyed after the status window went. Each is a suite of its own, so that CTest runs them side
-// by side; each runs this test program again as a process of its own in a world of its own.
+// greyed after the status window went. A short text pasted and confirmed the same way shows no
+// status window at all (ShortTextOkWithoutStatusGuiTest). Each is a suite of its own, so that
+// CTest runs them side by side; each runs this test program again as a process of its own in a
+// world of its own.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -45,10 +47,14 @@
 
 constexpr const char* TableWorldVariable = "VELLUMOR_STATUS_FIRST_TABLE_WORLD";
 constexpr const char* TextWorldVariable = "VELLUMOR_STATUS_FIRST_TEXT_WORLD";
+constexpr const char* ShortTextWorldVariable = "VELLUMOR_STATUS_FIRST_SHORT_TEXT_WORLD";
 constexpr std::int32_t Items = 25000;
 // Past what the editor shows a status for (CRichTextCtrl::LongTextCharacters), short of what
 // would only make the sanitizers' run longer.
 constexpr long TextCharacters = 200000;
+// Well below it: pasted and stored at once.
+constexpr long ShortTextCharacters = 1000;
+static_assert(ShortTextCharacters < CRichTextCtrl::LongTextCharacters);
 
 // Notes each status window as the program asks for it and as it goes, with what the work had
 // done by then (the snapshot), and shows it as the program does.
@@ -179,6 +185,38 @@
     return testing::RunningFrame<CEditTextDialog>();
 }
 
+// The text put on the clipboard and pasted into the editor with its Paste command.
+void PasteText(CEditTextDialog& editor, const wxString& text) {
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+    editor.GetEventHandler()->ProcessEvent(paste);
+}
+
+void RunTheShortTextJob() {
+    RunOnJewelFront(0, [](CStandAloneWizard& wizard, CEditorPanelItem& front) {
+        const wxString text(wxS('w'), std::size_t(ShortTextCharacters));
+        CStatusWatch watch([&] { return DesignState(front); });
+        testing::CWhenReady inEditor(
+            [] { return RunningEditor() != nullptr; },
+            [&] {
+                CEditTextDialog& editor = *RunningEditor();
+                PasteText(editor, text);
+                EXPECT_EQ(editor.GetTextCtrl()->GetLastPosition(), ShortTextCharacters);
+                Press(editor.FindWindow(CEditTextDialog::ID_OK));
+            });
+        EXPECT_EQ(RunMenuCommand(*wizard.GetFrame(), CEditorPanelItem::AddTextId), "");
+        ASSERT_TRUE(inEditor.ran) << "the text editor did not show";
+        const std::string stored =
+            "1 elements, a text of " + std::to_string(ShortTextCharacters) + " characters";
+        EXPECT_TRUE(WaitFor([&] { return DesignState(front) == stored; })) << DesignState(front);
+        EXPECT_TRUE(watch.statuses.empty())
+            << "a short text showed \"" << watch.statuses.front()->label << "\"";
+    });
+}
+
 void RunTheTextJob() {
     RunOnJewelFront(0, [](CStandAloneWizard& wizard, CEditorPanelItem& front) {
         const wxString text(wxS('w'), std::size_t(TextCharacters));
@@ -198,13 +236,8 @@
             [] { return RunningEditor() != nullptr; },
             [&] {
                 CEditTextDialog& editor = *RunningEditor();
-                if (wxTheClipboard->Open()) {
-                    wxTheClipboard->SetData(new wxTextDataObject(text));
-                    wxTheClipboard->Close();
-                }
                 pasted = DesignState(front) + ", the editor shown with 0 characters";
-                wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
-                editor.GetEventHandler()->ProcessEvent(paste);
+                PasteText(editor, text);
                 confirmed = DesignState(front) + ", the editor shown with " +
                             std::to_string(TextCharacters) + " characters";
                 Press(editor.FindWindow(CEditTextDialog::ID_OK));
@@ -241,6 +274,14 @@
     testing::RunCaseInEmptyWorld("status-first-table", TableWorldVariable);
 }
 
+TEST(ShortTextOkWithoutStatusGuiTest, PasteAndOkShowNoStatus) {
+    if (std::getenv(ShortTextWorldVariable)) {
+        RunTheShortTextJob();
+        return;
+    }
+    testing::RunCaseInEmptyWorld("status-first-short-text", ShortTextWorldVariable);
+}
+
 TEST(LongTextOkWithItsStatusFirstGuiTest, PasteAndOkShowTheirStatusFirst) {
     if (std::getenv(TextWorldVariable)) {
         RunTheTextJob();
